A log directory setting such as `~/logs/` is taken literally today, so the log path points at a directory actually named `~` below the working directory. Users who write a path this way in the driver configuration expect their home directory. A leading `~/` in the configured log directory should mean the user's home directory when `HOME` is set. Other values should work as they do now.

`GetLogDirectoryPath` takes whatever `OrvexSettingReader::GetLogPath` returns, converts it from UTF-8 and puts the file name behind it. Nothing there interprets a tilde. Expanding `~` is normally the shell's work, and a value read from a configuration file never passes through a shell. With the setting `~/logs/` and the name `a.log`, the result is `~/logs/a.log`, which the file system treats as a relative path starting with a directory called `~`. That directory hardly ever exists, so the open probably fails and the lines end up on standard error, with no hint that the tilde is the cause.

I expand the prefix in a small file-local function and call it on the directory before the conversion. `GetLogDirectoryPath` is the right place because the constructor that takes only a file name goes through it, and `SharedFileLogger` calls it too, so both get the same path. Changing the setting reader would alter what every other reader of that setting sees. Expanding in `FileHandler` would also affect callers that pass a whole path of their own. I also decide against `wordexp`, because it expands variables and commands as well, which is far more than a log directory needs.

Only the exact prefix `~/` counts. A bare `~` stays as it is, because the function inserts no separator before the file name: expanding it to `/home/ann` would produce `/home/anna.log`. The form `~bob/` also stays literal, since it would need a user database lookup. If `HOME` is missing or empty, the directory is returned unchanged, so that case behaves as it does today. I do not fall back to the password database, which keeps the rule easy to explain.

With `HOME` set to `/home/ann`, the setting `~/logs/` and the name `a.log` now give `/home/ann/logs/a.log`. The setting `~/` alone gives `/home/ann/a.log`, because the separator is kept when the tilde is replaced. A `HOME` that already ends in a slash, for example `/`, gives `/logs/a.log` and not a doubled slash. A default of `./` does not match the prefix and still gives `./a.log`. The requirement that the directory end in a separator is untouched, so `~/logs` without a final slash still depends on what the reader returns. The one case that changes for an existing user is a real directory named `~` in the working directory; it can still be reached as `./~/`.

A test should set `HOME` and the log path, then compare the result of `GetLogDirectoryPath` for `~/logs/`, for `~/` and for a `HOME` with a trailing slash. It should also pin down that `./`, an absolute directory and `~bob/` come back unexpanded, and that `~/logs/` stays literal when `HOME` is unset. Since `HOME` and the settings are shared by the whole process, the test has to restore both afterwards.

@@ -9,9 +9,38 @@
 #include "Support/OrvexSettingReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Orvex::DSI;
 using namespace Orvex::Support;
+
+namespace
+{
+
+// The setting comes from a configuration file, so no shell has expanded a leading "~/" in it.
+// Only that exact prefix is replaced: "~" alone and "~user/" are returned as they are, and so is
+// every directory when HOME is unset or empty.
+std::string ExpandHomeDirectory(const std::string& in_directory)
+{
+    if (in_directory.compare(0, 2, "~/") != 0)
+    {
+        return in_directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+    {
+        return in_directory;
+    }
+    std::string expanded(home);
+    if (expanded.back() != '/')
+    {
+        expanded += '/';
+    }
+    expanded.append(in_directory, 2, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 DSIFileLogger::DSIFileLogger(const orvex_wstring& in_fileName) :
     m_fileHandler(new FileHandler(GetLogDirectoryPath(in_fileName), GetMaxFileSizeSetting(), GetMaxFileCountSetting()))
@@ -101,7 +130,8 @@
 
 orvex_wstring DSIFileLogger::GetLogDirectoryPath(const orvex_wstring& in_fileName)
 {
-    const std::string directory = OrvexSettingReader::GetLogPath();
+    // "~/logs/" and "a.log" give "/home/ann/logs/a.log" when HOME is "/home/ann".
+    const std::string directory = ExpandHomeDirectory(OrvexSettingReader::GetLogPath());
     // No separator is inserted, so the directory must already end in one: "./" and "a.log" give
     // "./a.log".
     return orvex_wstring(reinterpret_cast<const unsigned char*>(directory.data()),
